A list dialog field whose preset text arrives from the host as UTF-8 with the 0xA0 marker shows correctly, but in a session with plain ANSI text it goes back as unmarked ANSI. Characters the code page lacks become question marks, even if the user only confirms the dialog. In such a session, a field that holds marked UTF-8 when it is written should be answered as marked UTF-8, cut at a whole character so that text and marker fit the field's length. The marker then uses one byte of the field. Fields without a marker, and sessions already set to UTF-8, should be written as they are now.

The reading side and the writing side disagree about the encoding of a field. `list_dialog_form` takes the bytes of the value, drops trailing blanks and passes them to `host_to_wide`. That function treats text ending in the marker byte 0xA0 as UTF-8 even when the flags do not ask for it. `write_field` converts with `form.text_flags` alone, so with flags 0 it always produces the ANSI code page, and `wide_to_host` puts a question mark wherever that code page lacks a character.

Take a field of length 8 whose bytes are C5 81 C3 B3 64 C5 BA A0, with `text_flags` 0. The first seven bytes are the UTF-8 form of "Łódź" and the last is the marker, so the form presents "Łódź". If that same text is passed to `write_field`, the conversion today gives 3F F3 64 3F, which is "?ód?". The encoding has changed, the marker is gone and two letters are lost.

This does not need any typing by the user. The dialog window passes the text of its edit controls to `write_field`, probably for every field when the dialog is confirmed, so a value that nobody touched goes through the same lossy conversion. The answer carries the whole data block, so the host probably stores the damaged text as if the user had entered it.

The information needed to decide is already in the data block: until the field is written, its bytes still say whether the value is marked. I therefore determine the conversion flags in `write_field` from the bytes currently at the field's place. If `marked_text_length` finds a marker there, `kTextMarker` is added to the form's flags, and `wide_to_host` then writes UTF-8 followed by the marker. With the example above, the result is the same eight bytes that arrived.

I considered skipping the write when the text equals the preset value. That would protect an untouched field, but a user who corrects one letter in a marked field would still get question marks for the others. I also considered setting the marker flag for the whole form once any field has a marker. That would change the encoding of neighbouring fields that arrived as ANSI, and their host program may not expect UTF-8 there. Deciding per field answers each one in the encoding it used.

Both sides have to look at exactly the same bytes. The preset value ends at the first zero byte and loses its trailing blanks before conversion, so the marker is normally the last byte that remains. If the writing side looked at the raw field, the blanks behind the marker would be part of the text it tests. I put the extraction and the trimming into one helper, `stored_value`, and use it for the preset as well as for the marker test. It relies on the caller having checked that the field lies inside the block, which both callers do first.

Sessions whose flags already contain `kTextUtf8` or `kTextMarker` keep those flags unchanged. With `kTextUtf8` alone the host reads UTF-8 without a marker, so adding one would only take a byte away from the text. With `kTextMarker` every field is written with the marker already. Fields without a marker also keep the form's flags, so with flags 0 "Köln" is still written as the four bytes 4B F6 6C 6E.

The marker has to fit into the field too. The cutting loop compares the size of the complete host string with `field.length`, and `wide_to_host` includes the marker in that string, so the comparison itself stays right. What matters is that the loop converts with the same flags as the first conversion; otherwise the first shortened text would fall back to ANSI. I compute the flags once before the loop and use them in both calls. Typing "Łódźki" into the 8-byte field needs ten bytes with the marker, so the loop drops two letters and keeps "Łódź" with its marker.

There is a visible cost: a marked field holds less text than the same field in ANSI. With length 3, "abc" fits today, while a marked field keeps "ab" and the marker. I accept that, because a marked answer without its marker would be read in the wrong encoding. A marked field that is emptied gets whatever `wide_to_host` returns for empty text with `kTextMarker`. Whether that includes the marker still has to be checked, and it matters only if the same form is written again afterwards.

A test should build a marked field with flags 0, write its preset value back and expect the identical bytes. A second case should write a longer text and check that it is cut at a whole character with the marker kept. Another should place blanks behind the marker, so that the shared trimming is covered. An unmarked field in the same dialog should still come out as ANSI, and a form with `kTextUtf8` should gain no marker.

@@ -4,7 +4,8 @@
  * from host text with the given flags. It reads each field's length and position, and each
  * button's code, as little-endian 16-bit values of the records. write_field later changes only one
  * field's bytes in that copy, using the flags kept in the form, so a form must come from
- * list_dialog_form before fields are written.
+ * list_dialog_form before fields are written. A field whose bytes in the copy are marked UTF-8
+ * (foundation/host_text.h) is written as marked UTF-8 again, also when the flags say ANSI.
  */
 #include "dialogs/list_dialog_form.h"
 
@@ -28,6 +29,28 @@
 constexpr std::size_t kFieldPositionOffset = protocol::kListFieldPositionOffset;
 constexpr std::size_t kButtonCodeOffset = protocol::kListButtonCodeOffset;
 
+// The value at a field's place in the data block: the bytes up to a zero, trailing blanks
+// removed, so that a UTF-8 marker in front of the padding is the last byte. The caller has
+// checked that the field lies inside the block.
+std::string_view stored_value(const std::vector<std::uint8_t>& data,
+                              const ListDialogField& field) {
+  std::string_view value =
+      protocol::text_view(data, field.position, field.position + field.length);
+  while (!value.empty() && value.back() == ' ') value.remove_suffix(1);
+  return value;
+}
+
+// The flags for writing a field: those of the form, and the marker when the field holds marked
+// UTF-8 now. Without it such a text would go back as ANSI, with '?' for every character that
+// the code page lacks.
+int write_flags(const ListDialogForm& form, const ListDialogField& field) {
+  constexpr int kUtf8Flags = foundation::kTextUtf8 | foundation::kTextMarker;
+  // The form's flags already give UTF-8.
+  if ((form.text_flags & kUtf8Flags) != 0) return form.text_flags;
+  const bool marked = foundation::marked_text_length(stored_value(form.data, field)) >= 0;
+  return marked ? form.text_flags | foundation::kTextMarker : form.text_flags;
+}
+
 }  // namespace
 
 ListDialogForm list_dialog_form(const protocol::ListDialog& dialog, int text_flags) {
@@ -44,10 +67,9 @@
     field.position = protocol::le16(record.data() + kFieldPositionOffset);
     // A record that leaves the data block has no value (the parser refuses such dialogs).
     if (field.position + field.length <= form.data.size()) {
-      std::string_view value =
-          protocol::text_view(form.data, field.position, field.position + field.length);
-      while (!value.empty() && value.back() == ' ') value.remove_suffix(1);
-      field.value = foundation::host_to_wide(value, text_flags);
+      // A marked value is read as UTF-8 whatever the flags say; write_flags looks for the marker
+      // in the same bytes.
+      field.value = foundation::host_to_wide(stored_value(form.data, field), text_flags);
     } else {
       field.length = 0;
     }
@@ -64,21 +86,24 @@
 }
 
 // Writes nothing for an index past the fields, or for a field that has length 0 or lies outside
-// the data block.
+// the data block. The field keeps its encoding: marked UTF-8 stays marked UTF-8, and the marker
+// then takes one byte of the field's length.
 void write_field(ListDialogForm& form, std::size_t index, const std::u16string& text) {
   if (index >= form.fields.size()) return;
   ListDialogField& field = form.fields[index];
   if (field.length == 0 || field.position + field.length > form.data.size()) return;
-  // Cut the text character by character until its host form fits.
+  // Taken before the field's old bytes are overwritten, and the same for every conversion below.
+  const int flags = write_flags(form, field);
+  // Cut the text character by character until its host form, marker included, fits.
   std::u16string cut = text;
-  std::string host = foundation::wide_to_host(cut, form.text_flags);
+  std::string host = foundation::wide_to_host(cut, flags);
   // Each round drops one UTF-16 unit, and also a high surrogate left at the end, so a surrogate
   // pair is never split. Example: with length 3, "abcd" ends as "abc" when each character takes
-  // one host byte.
+  // one host byte, and as "ab" when the marker follows the text.
   while (host.size() > field.length && !cut.empty()) {
     cut.pop_back();
     if (!cut.empty() && cut.back() >= 0xD800 && cut.back() <= 0xDBFF) cut.pop_back();
-    host = foundation::wide_to_host(cut, form.text_flags);
+    host = foundation::wide_to_host(cut, flags);
   }
   // If even the shortened text stays longer than the field, none of it is kept and the field
   // becomes all blanks.
